The uninstall entry search handles a missing registry value and an empty one separately, once for InstallLocation and again for DisplayName, and packs the location test into one long condition. Make this logic simpler to read and check, without changing which program is found or the name reported.

For each uninstall entry, the loop makes one decision through a four-part condition: the key fails to open, QueryRegString fails for InstallLocation, the location is empty, or IsSameFolder says it is elsewhere. The DisplayName lookup then repeats the pairing of a failed read with an empty text, and falls back to name in both cases. The caller never needs to tell a missing value from an empty one, yet both conditions spell out the difference and mix reading with deciding.

I want a small static reader, EntryText, that returns the value's text, or an empty string when QueryRegString returns false. The loop can then open the key, read the location, decide on it, and read the display name as separate steps. Changing QueryRegString itself is the wrong place, because it is declared in a shared header and other callers probably rely on its result. A helper that also chose the fallback name would hide the one decision that is worth seeing in the loop.

The failure case needs care. Nothing in QueryRegString's declared contract says what its output holds after it returns false, so EntryText must return a fresh empty CString then, not whatever the local variable contains. The empty check must also stay ahead of IsSameFolder, so that an entry without a location is still passed over before any folder comparison. The comment explaining that rule remains true and belongs next to the location read.

Take an entry "MailTool" whose InstallLocation is the target folder and which has no DisplayName. Today QueryRegString returns false and other becomes "MailTool"; with EntryText, other is first empty and then becomes "MailTool". If InstallLocation is an empty text, both forms continue to the next entry. Tests should pin down a missing and an empty value for each of the two names, plus a DisplayName that is set and comes back unchanged.

@@ -21,6 +21,13 @@
     DWORD length = ::GetPrivateProfileStringA("Settings", name, "", buffer, 1024, path);
     value.ReleaseBuffer(length < 1024 ? static_cast<int>(length) : 1023);
     return value;
+}
+
+// A text value of an uninstall entry; like ProfileText, empty when it is missing or unreadable.
+static CString EntryText(HKEY entry, const char* name) {
+    CString value;
+    // What a failed read leaves in value is not relied on.
+    return QueryRegString(entry, name, value) ? value : CString();
 }
 
 // A settings file of another program in folder: a ".INF" whose AppTitle is set and differs.
@@ -61,13 +68,15 @@
         if (name.CompareNoCase(context.AppTitle) == 0)
             continue;
         ScopedRegKey entry;
-        CString location;
+        if (!OpenRegKey(list, name, KEY_READ, entry))
+            continue;
         // An entry without a location says nothing about the folder, so it is passed over like one
         // that lies elsewhere.
-        if (!OpenRegKey(list, name, KEY_READ, entry) || !QueryRegString(entry, "InstallLocation", location) ||
-            location.IsEmpty() || !IsSameFolder(location, folder))
+        CString location = EntryText(entry, "InstallLocation");
+        if (location.IsEmpty() || !IsSameFolder(location, folder))
             continue;
-        if (!QueryRegString(entry, "DisplayName", other) || other.IsEmpty())
+        other = EntryText(entry, "DisplayName");
+        if (other.IsEmpty())
             other = name;
         return true;
     }
